The meeting automation tests leave parts of the detector's behaviour unchecked. After a user stop, ten seconds pass and the state is examined once at the end, so a recording that starts and ends in between goes unnoticed. That span should be checked at each second.

Cases are also missing for a detector recording that survives a one-second signal gap and ends once the meeting is gone, for a meeting that disappears before it is confirmed, and for a recording the user started while a meeting comes and goes. These rules decide what gets recorded, so regressions should fail here.

The fixture's `seconds` helper advances the virtual clock one second at a time and calls `settle` after each step. It gives the test nothing to do between those steps, so a test can look at the state before the span and after it, but not during it. For a positive expectation this is fine. For an expectation that something stays as it is, it is too weak.

The user-stop test shows the weakness. It calls `seconds(10)` and then checks once that the owner is none and that the service is not running. Suppose suppression broke so that a second recording started at second 3 and ended at second 6. At second 10 the owner would be none again and nothing would run, so both expectations would pass. With the same two expectations evaluated after each step, the test fails at second 3. The tenth evaluation happens at the moment where the single check stands today, so no existing check is lost.

I give `seconds` an optional `check` callable with an empty default. Calls that pass only a count behave as before, because an empty `std::function` is tested before it is called. The check runs after `settle`, so it sees the state once the work queued by that second has had its turns of the event loop. Running it before `settle` would mostly examine the previous second again.

One alternative is to compare the fake engine's `startCalls()` at the end of the span. That catches a hidden second start, and I do use it as an extra check in the new cases. It says nothing about who owns the recording, though, and the case with the user's own recording is mainly about ownership. Another alternative is a hand-written loop around `seconds(1)` in each test, but that repeats the stepping that the helper exists to hide.

The second gap is the normal end of a meeting. The tests here that end a detector recording do it through a user stop or through disarming. Detection declares a `signalLossGrace` of 3.0 seconds, which implies two outcomes: a short gap must not end the recording, and a lasting absence must. I put both in one test. The meeting disappears for one second, which is inside the grace, and then returns for five seconds, during which the detector must remain the owner at each second. The five seconds matter because a grace period that was not cancelled by the meeting's return would run out within them.

After that the meeting goes away for good and the clock moves five more seconds. The first read without the meeting comes at second 1 of that span, so a grace of three seconds is over by second 4, and one second of margin remains. The stop itself is asynchronous, so I wait for it with `waitUntil`, as the other tests do. The start count must still be 1, which shows that the gap did not split the recording into two.

The third gap is a meeting that never gets confirmed. `confirmationDelay` is 2.0 seconds. In the new case the meeting is present at the first read, which happens on attaching, and is gone from second 1 onwards. Clearing `meetings` directly after `attach` avoids a boundary question: if it vanished exactly at second 2, the result could depend on whether the read or the confirmation comes first. The owner must be none at each of five seconds, and `startCalls()` must be 0. I also assert that `reads` is 1 after attaching, because otherwise the test could pass without the detector ever having seen the meeting.

The fourth gap is a recording that belongs to the user. The ownership rules refuse a reservation while anyone owns the recording or while unowned activity is under way, so a confirmed meeting must leave a manual recording alone. I arm detection, start the session through `startSession(false)`, wait until it runs and only then attach. Five seconds with the meeting are enough for it to be confirmed, and five seconds without it are enough for the grace to pass. At each of those ten seconds the owner must be manual and the service must be running. This covers both possible mistakes, which are taking the recording over and stopping it when the meeting ends.

The new end-of-meeting case needs the same opening as the disarming test: arm, set the meeting, attach, step two seconds and wait for the detector's ownership. I move that sequence into a fixture helper, `recordCall`, and let both tests use it. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would let the test body continue with a null or idle detection. The disarming test therefore still stops at the same point when the recording does not begin. The user-stop test keeps its own opening.

I include `<functional>` explicitly because the file now names `std::function` itself, although the fixture's headers probably bring it in already. The expectations use values with some margin around the declared delays instead of hitting the limits exactly. These tests pin down the rules as the application state follows them, and the exact boundaries probably belong in tests of the lifecycle on its own.

One possible case I leave aside is what happens when another call begins after a user stop. The existing comment ties suppression to the very call that was stopped, but how the lifecycle moves on to a different meeting still has to be checked before a test can state it. The cases I add rest on the declared delays and the ownership rules, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "app/AppStateMeetingDetection.h"
 #include "platform/UserDefaults.h"
 #include "support/FakeGlobalShortcutBackend.h"
+
+#include <functional>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -29,14 +31,28 @@
         detection = AppStateMeetingDetection::attach(*state, *configuration, &clock, read);
         settle();
     }
-    void seconds(int count)
+    // `check`, when given, runs after each second: for what has to hold during the whole span
+    // and not just at its end.
+    void seconds(int count, const std::function<void()> &check = {})
     {
         // Single steps let the read due in one second finish before the next begins, which one
         // jump over the whole span would not do.
         for (int i = 0; i < count; ++i) {
             clock.advance(std::chrono::milliseconds(1000));
             settle();
+            if (check)
+                check();
         }
+    }
+    // Arms detection with the call under way and waits until the detector records it. A failure
+    // leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void recordCall()
+    {
+        armMeetingDetection(true);
+        meetings = {call};
+        attach();
+        seconds(2);
+        ASSERT_TRUE(waitUntil([&] { return state->meetingRecordingOwner() == MeetingRecordingOwner::detector(call); }));
     }
 
     QList<MeetingContext> meetings;
@@ -65,18 +81,15 @@
     // Suppression is tied to this very call, and it is what keeps the next ten seconds from
     // starting a second recording.
     EXPECT_EQ(detection->meetingAutomationLifecycle()->suppressedContext(), call);
-    seconds(10);
-    EXPECT_TRUE(state->meetingRecordingOwner().isNone());
-    EXPECT_FALSE(state->serviceState().isRunning());
+    seconds(10, [&] {
+        EXPECT_TRUE(state->meetingRecordingOwner().isNone());
+        EXPECT_FALSE(state->serviceState().isRunning());
+    });
 }
 
 TEST_F(AppStateMeetingAutomationTest, DisarmingEndsTheDetectorsRecording)
 {
-    armMeetingDetection(true);
-    meetings = {call};
-    attach();
-    seconds(2);
-    ASSERT_TRUE(waitUntil([&] { return state->meetingRecordingOwner() == MeetingRecordingOwner::detector(call); }));
+    ASSERT_NO_FATAL_FAILURE(recordCall());
     armMeetingDetection(false); // the configuration's change reaches detection by itself
     ASSERT_TRUE(waitUntil([&] { return !state->serviceState().isRunning(); }));
     EXPECT_FALSE(detection->meetingAssertionMonitor()->isRunning());
@@ -85,6 +98,50 @@
     const int before = reads;
     seconds(3);
     EXPECT_EQ(reads, before);
+}
+
+TEST_F(AppStateMeetingAutomationTest, TheDetectorsRecordingSurvivesAGapAndEndsWithTheMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCall());
+    // One second without the meeting lies within the grace for a lost signal.
+    meetings.clear();
+    seconds(1);
+    meetings = {call};
+    seconds(5, [&] { EXPECT_EQ(state->meetingRecordingOwner(), MeetingRecordingOwner::detector(call)); });
+
+    // Gone for longer than the grace: the recording ends, and it was one recording throughout.
+    meetings.clear();
+    seconds(5);
+    ASSERT_TRUE(waitUntil([&] { return !state->serviceState().isRunning() && state->meetingRecordingOwner().isNone(); }));
+    EXPECT_EQ(service->startCalls(), 1);
+}
+
+TEST_F(AppStateMeetingAutomationTest, AMeetingGoneBeforeItsConfirmationIsNotRecorded)
+{
+    armMeetingDetection(true);
+    meetings = {call};
+    attach();
+    ASSERT_EQ(reads, 1); // the detector has seen the meeting once
+    meetings.clear();
+    seconds(5, [&] { EXPECT_TRUE(state->meetingRecordingOwner().isNone()); });
+    EXPECT_EQ(service->startCalls(), 0);
+}
+
+TEST_F(AppStateMeetingAutomationTest, TheUsersRecordingIsLeftAloneByAMeeting)
+{
+    armMeetingDetection(true);
+    state->startSession(false);
+    ASSERT_TRUE(waitUntil([&] { return state->serviceState().isRunning(); }));
+    meetings = {call};
+    attach();
+    const auto staysTheUsers = [&] {
+        EXPECT_EQ(state->meetingRecordingOwner(), MeetingRecordingOwner::manual());
+        EXPECT_TRUE(state->serviceState().isRunning());
+    };
+    seconds(5, staysTheUsers); // long enough to confirm the meeting
+    meetings.clear();
+    seconds(5, staysTheUsers); // long enough for the meeting to count as over
+    EXPECT_EQ(service->startCalls(), 1);
 }
 
 TEST_F(AppStateMeetingAutomationTest, ShortcutsDriveTheApplicationState)
